With --if-missing, the installer is meant to leave a complete file on disk alone. For sounds, it recognises just one layout: a 16-byte fmt chunk followed directly by a data chunk that runs to the end of the file. Audio editors often store a title or other details in further chunks, or write a slightly longer fmt chunk. Such a 16-bit PCM sound is complete, yet it is judged broken and made again, so the user's own sound is lost. Please accept these files as whole, while sounds that are cut short or not 16-bit PCM are still rejected.

The .wav branch of looksWhole describes one exact file. It wants "RIFF" at offset 0, "WAVEfmt " at offset 8, a fmt length of 16 at offset 16, the text "data" at offset 36, and a data length that gives the file size once 44 is added. That is the layout encodeWav16 produces, so the installer's own sounds pass. The check ties "complete" to fixed offsets, though, and a WAVE file is really a sequence of chunks, each with a name and a length.

The installer consults looksWhole only when ifMissing is set and the file is present. A false result there means that the file is treated as damaged and made again. For a sound that someone has opened in an audio editor and saved under the same name, that is the wrong answer: the file is intact and simply has more in it than encodeWav16 writes.

Take a sound of four samples, so 8 bytes of data, with a LIST chunk of 26 bytes after the data. The file is 86 bytes long and its RIFF length is 78. The present check accepts the RIFF length, because 78 + 8 is 86, but it then compares 8 + 44 with 86 and returns false. A second example is the same sound with an 18-byte fmt chunk and no LIST chunk. It is 54 bytes long, and it already fails because the value at offset 16 is 18 and not 16.

I could relax the last comparison so that data length plus 44 may be less than the file size. That would accept the LIST example, but it would also accept any garbage after the samples, and it would not help when the extra chunk comes before the data or when the fmt chunk is longer. Walking the chunks handles all of these cases with one rule: every chunk has to fit, and together they have to end exactly at the end of the file.

I split the work in two. chunkAt reads one chunk header and returns where the contents start, how long they are and where the next chunk starts, or nothing when the header or the contents do not fit. wavLooksWhole checks the RIFF header, then steps from chunk to chunk starting at offset 12. It examines fmt, notes data, and passes over any other name. The .wav branch in looksWhole then only has to call it.

With the new code the 86-byte example goes as follows. The fmt chunk at 12 has its contents at 20 and ends at 36. The data chunk at 36 has its contents at 44 and ends at 52. The LIST chunk at 52 has its contents at 60 and ends at 86, which is the file size, so the result is true. In the 54-byte example the fmt chunk ends at 38, the data chunk starts there, and its 8 bytes run from 46 to 54, so that file passes too.

The format conditions stay as strict as they are now. The format tag must be 1 and the sample size must be 16 bits, read at the same distance from the start of the fmt contents as today: offsets 20 and 34 in the plain layout become body and body + 14. The fmt chunk must have at least 16 bytes, which also guarantees that both reads are inside the buffer. I also require exactly one fmt chunk and one data chunk, with fmt first, because a repeated or misplaced one is more likely damage than an editor's habit.

Chunk lengths come from the file, so they can be any 32-bit value. chunkAt therefore compares the length with the number of bytes left, instead of adding it to a position first, and the sum cannot overflow even where size_t has 32 bits. Each step moves forward by at least 8 bytes, so the loop always ends.

Contents of odd length are followed by a padding byte in RIFF files. The walk skips that byte when there is one, but does not insist on it at the very end of the file. This matters for compatibility: the present check accepts an odd data length that reaches exactly to the end, and an empty data chunk as well, and both should still pass. Any file that satisfies the present conditions has a fmt chunk from 12 to 36 and a data chunk from there to the end, so the walk accepts it.

A sound that is cut short still fails at the RIFF length, since the stored length plus 8 no longer matches the size. If the RIFF length happens to match but a chunk claims more than is left, chunkAt returns nothing and the result is false. One thing still has to be checked: whether the games play sounds with extra chunks. They probably do if they hand the file to the system's sound functions, but a loader that assumes samples at offset 44 would need attention.

Tests should pin down the plain sound from encodeWav16, a LIST chunk before the data and one after it, the 18-byte fmt chunk, and an odd-length extra chunk with its padding byte, all of which should be accepted. They should also cover rejections: the LIST example cut to 70 bytes, a chunk length that runs past the end, a file without a data chunk, and an 8-bit sound. The comment above u16At needs to name the new functions that check sizes before reading, and the opening comment should say that extra chunks are acceptable.

@@ -2,9 +2,12 @@
  * Builds the list of files the installer writes, each paired with a function that makes its bytes,
  * and judges whether bytes already on disk are a complete file of that kind. install() takes the
  * list from installFiles() once, reads each existing file, and with ifMissing keeps it when
- * looksWhole accepts it; otherwise it calls make and compares the result.
+ * looksWhole accepts it; otherwise it calls make and compares the result. A sound may hold more
+ * chunks than encodeWav16 writes and still be whole, since audio editors add their own.
  */
 #include "tools/installer/InstallFiles.h"
+
+#include <optional>
 
 #include "tools/installer/BmpWriter.h"
 #include "tools/installer/CardBacksArt.h"
@@ -17,7 +20,7 @@
 namespace {
 
 // Little-endian read; the caller must have checked that both bytes exist, as the size tests in
-// looksWhole do before any header field is read.
+// looksWhole, chunkAt and wavLooksWhole do before any field is read.
 uint32_t u16At(const std::vector<uint8_t>& b, size_t at) {
     return static_cast<uint32_t>(b[at] | (b[at + 1] << 8));
 }
@@ -26,12 +29,61 @@
     return u16At(b, at) | (u16At(b, at + 2) << 16);
 }
 
+// One chunk of a RIFF file: where its contents start, their length and where the next chunk starts.
+struct Chunk {
+    size_t body = 0;
+    size_t length = 0;
+    size_t next = 0;
+};
+
+// The chunk whose 4-byte name and 4-byte length start at `at`, which must not lie beyond the end;
+// nothing when the header or the contents do not fit in the file.
+std::optional<Chunk> chunkAt(const std::vector<uint8_t>& b, size_t at) {
+    if (b.size() - at < 8) return std::nullopt;
+    Chunk chunk;
+    chunk.body = at + 8;
+    chunk.length = u32At(b, at + 4);
+    if (chunk.length > b.size() - chunk.body) return std::nullopt;
+    chunk.next = chunk.body + chunk.length;
+    // A padding byte follows contents of odd length; the last chunk may lack it.
+    if (chunk.length % 2 != 0 && chunk.next < b.size()) ++chunk.next;
+    return chunk;
+}
+
 // Each byte is bounds-checked, so a short buffer gives false rather than a read past the end.
 bool textAt(const std::vector<uint8_t>& b, size_t at, const char* text) {
     for (size_t i = 0; text[i] != '\0'; ++i) {
         if (at + i >= b.size() || b[at + i] != static_cast<uint8_t>(text[i])) return false;
     }
     return true;
+}
+
+// Whether the chunks fill the file exactly, with one fmt chunk of 16-bit PCM and one data chunk
+// after it. Chunks of any other name are passed over.
+bool wavLooksWhole(const std::vector<uint8_t>& bytes) {
+    // The RIFF length counts everything after its first 8 bytes.
+    if (bytes.size() < 12 || !textAt(bytes, 0, "RIFF") || u32At(bytes, 4) != bytes.size() - 8 ||
+        !textAt(bytes, 8, "WAVE")) {
+        return false;
+    }
+    bool haveFormat = false, haveData = false;
+    for (size_t at = 12; at < bytes.size();) {
+        const std::optional<Chunk> chunk = chunkAt(bytes, at);
+        if (!chunk) return false;
+        if (textAt(bytes, at, "fmt ")) {
+            // Some editors write 18 bytes here; the first 16 mean the same.
+            if (haveFormat || chunk->length < 16 || u16At(bytes, chunk->body) != 1 ||
+                u16At(bytes, chunk->body + 14) != 16) {
+                return false;
+            }
+            haveFormat = true;
+        } else if (textAt(bytes, at, "data")) {
+            if (!haveFormat || haveData) return false;
+            haveData = true;
+        }
+        at = chunk->next;
+    }
+    return haveData;
 }
 
 bool endsWith(const std::string& name, const char* tail) {
@@ -62,13 +114,7 @@
         return size == 54 + (width * 3 + 3) / 4 * 4 * height;
     }
     if (endsWith(file.name, ".wav")) {
-        // The RIFF length counts everything after its first 8 bytes; then a 16-byte PCM fmt chunk
-        // of 16-bit samples and a data chunk whose length plus the 44-byte header is the whole
-        // file.
-        return size >= 44 && textAt(bytes, 0, "RIFF") && u32At(bytes, 4) + 8 == size &&
-               textAt(bytes, 8, "WAVEfmt ") && u32At(bytes, 16) == 16 && u16At(bytes, 20) == 1 &&
-               u16At(bytes, 34) == 16 && textAt(bytes, 36, "data") &&
-               u32At(bytes, 40) + 44 == size;
+        return wavLooksWhole(bytes);
     }
     // Any other name counts as whole when it is not empty.
     return size > 0;
